The tests for remote names try only a few of the ASCII control characters, although the rule is meant to cover the whole group. A name from a server is untrusted, so a character that slips through matters. Please cover all 33 of them for accepting a name, finding blanks and displaying a name, and cover those other than CR and LF for splitting a listing.

A failing row should also be readable. Today a name row prints its raw control characters to the terminal, and a listing row does not show its text.

The name table tests five control characters: tab, carriage return, line feed, escape and delete, each in one position. The ASCII group has 33 members, 0x00 to 0x1f plus 0x7f. An implementation that listed those five by hand would satisfy these rows and still accept a NUL or a backspace. The declared rule for `isSafeRemoteName` excludes control characters as a group, so the tests should say the same.

`printableName` has a similar gap. Its check on `"a\x1b[2J\r\nb\x7f"` touches escape, carriage return, line feed and delete, four of the 33. Tab is not among them, even though it is one of the characters the name table refuses. The promise that control characters become `?` deserves a check for each member of the group.

The second weakness is in how rows are printed. `PrintTo` for `NameCase` writes the entry between quotes exactly as it is. If the `Escape` row fails, the terminal receives the bytes `a`, 0x1b, `[2J`, which is the sequence that clears the screen, so the failure message may erase itself. The `CarriageReturn` row sends the cursor back to the start of the line and overwrites what was there. The rows most worth reading are the ones that garble their own output.

GoogleTest already has the answer in `::testing::PrintToString`, which quotes a string and writes control characters as escapes. With it, the `Escape` row prints as `Escape: "a\x1B[2J"`, where the present code emits a real escape byte. A plain row keeps its look: `PlainFile: "report.txt"` comes out the same. I could use `printableName` for this, but then the function under test would format its own failure report, and a tab and a NUL would both show as `?`. The library function keeps them apart.

`PrintTo` for `SplitCase` writes only `row.name`. A reader of a failing listing row gets the expected and actual pieces from the assertion, but not the text that was split, and in these cases the position of each CR and LF is the whole point. Printing the text through the same library function gives, for a text of `a\rb\r`, a visible `"a\rb\r"` after the row name.

For the full group I want one small helper that builds the characters in a string, since four tests need the same set. It counts from `'\0'` up to but not including the space and then adds 0x7f, which gives 32 plus 1 characters. Writing 33 rows into the name table would be possible, but it would bury the rows that carry an idea, and it would have to be repeated for the other functions. A loop with the character in the failure message identifies the culprit just as well.

Position matters for `isSafeRemoteName`, because an implementation could trim or skip the ends of a name. So each control character goes at the start, in the middle and at the end of a name, and directly before a folder's slash. For NUL these inputs are the two-byte name NUL, `a`, then `a`, NUL, `b`, and so on. They must be built as `std::string` values, because a C string literal would stop at the NUL and silently test a shorter name. Two rows join the table for shapes the loop does not build: a name that is a lone tab, and `docs/` followed by a line feed, where the slash is no longer the last character.

`hasBlank` has the opposite expectation. The header says that no character but the blank counts, and the comment above its test already singles out the tab. An implementation using a whitespace classification would wrongly accept vertical tab and form feed as well, so running the whole group through it, as `a`, control, `b`, and expecting false is a cheap way to pin that down.

For `printableName` I want two things. Each control character between `a` and `b` must give exactly `a?b`, which fixes both the replacement and the length, and the whole group at once must give 33 question marks. The other side needs checking too: the space and `~`, next to the range at either end, must stay, and so must a backslash, a folder's slash, an accented UTF-8 name and the empty string. The backslash is a useful case because it is refused in a name without being a control character, so mixing the two rules together would show.

Splitting a listing is where CR and LF are special, and the declared rule names only those two. Every other control character should therefore remain inside its piece. For example, `a\tb\r\n` should yield the single piece `a\tb`. The loop skips CR and LF, because a CR would cut the name in two and an LF would discard the `a`. It also checks that the piece that comes out is refused by `isSafeRemoteName`, since browsing leaves out entries whose names are not plain.

I am leaving the C1 controls, U+0080 to U+009F in UTF-8, out of this. The header speaks of control characters without saying whether those count, and the rows here test only single-byte ones. A test for them would be settling a question rather than recording a rule, so the helper's name and comment say ASCII plainly.

Nothing outside the tests changes, and the existing expectations all stay as they are. The implementations are not in front of me as I plan this, so the new expectations rest on the declared rules, and running the suite still has to confirm them. If a character did fail, the trace or message would name it, which is more than the present rows could offer for the 28 control characters that the name table never tries.

@@ -20,9 +20,10 @@
   bool safe;
 };
 
-// The entry is printed after the row's name, so a failing row shows the exact text tested.
+// The entry is printed after the row's name, so a failing row shows the text tested. Control
+// characters are written as escapes: printed raw, they would act on the terminal.
 void PrintTo(const NameCase& row, std::ostream* out) {
-  *out << row.name << ": \"" << row.entry << "\"";
+  *out << row.name << ": " << ::testing::PrintToString(row.entry);
 }
 
 class RemoteNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -50,10 +51,31 @@
                       NameCase{"Backslash", "..\\windows", false}, NameCase{"Tab", "a\tb", false},
                       NameCase{"CarriageReturn", "a\rb", false}, NameCase{"LineFeed", "a\nb", false},
                       NameCase{"Escape", "a\x1b[2J", false}, NameCase{"Delete", "a\x7f", false},
+                      NameCase{"TabAlone", "\t", false}, NameCase{"LineFeedAfterFolder", "docs/\n", false},
                       NameCase{"LongestName", std::string(255, 'n'), true},
                       NameCase{"LongerThanAnyFileSystemHolds", std::string(256, 'n'), false},
                       NameCase{"LongestFolder", std::string(255, 'n') + "/", true}),
     testing_support::RowName());
+
+// The 33 ASCII control characters: 0x00 to 0x1f, and delete.
+std::string asciiControls() {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  return controls + '\x7f';
+}
+
+// The table above holds a few control characters; here each one is tried at the start, in the
+// middle and at the end of a name, and just before a folder's slash.
+TEST(RemoteNameControlsTest, EachIsRefusedWhereverItStands) {
+  for (const char control : asciiControls()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    const std::string c(1, control);
+    EXPECT_FALSE(isSafeRemoteName(c + "a"));
+    EXPECT_FALSE(isSafeRemoteName("a" + c + "b"));
+    EXPECT_FALSE(isSafeRemoteName("a" + c));
+    EXPECT_FALSE(isSafeRemoteName("a" + c + "/"));
+  }
+}
 
 // Only the ASCII space counts as a blank, not a tab and not multibyte space characters; an empty
 // name has none.
@@ -65,6 +87,26 @@
       hasBlank("a\xc2\xa0"
                "b"));  // a no-break space is not a blank
   EXPECT_FALSE(hasBlank(""));
+  for (const char control : asciiControls()) {
+    EXPECT_FALSE(hasBlank(std::string("a") + control + "b")) << ::testing::PrintToString(control);
+  }
+}
+
+TEST(PrintableNameTest, EachControlCharacterBecomesOneQuestionMark) {
+  for (const char control : asciiControls()) {
+    EXPECT_EQ(printableName(std::string("a") + control + "b"), "a?b") << ::testing::PrintToString(control);
+  }
+  EXPECT_EQ(printableName(asciiControls()), std::string(33, '?'));
+}
+
+// The space and "~" lie next to the control characters. A backslash is refused in a name, but it
+// is no control character, so a message shows it.
+TEST(PrintableNameTest, OtherCharactersStayAsTheyAre) {
+  EXPECT_EQ(printableName(""), "");
+  EXPECT_EQ(printableName(" ~"), " ~");
+  EXPECT_EQ(printableName("docs/"), "docs/");
+  EXPECT_EQ(printableName("..\\windows"), "..\\windows");
+  EXPECT_EQ(printableName("\xc3\xa9t\xc3\xa9.txt"), "\xc3\xa9t\xc3\xa9.txt");
 }
 
 TEST(PrintableNameTest, ControlCharactersShowAsQuestionMarks) {
@@ -80,7 +122,7 @@
 };
 
 void PrintTo(const SplitCase& row, std::ostream* out) {
-  *out << row.name;
+  *out << row.name << ": " << ::testing::PrintToString(row.text);
 }
 
 class SplitListingTest : public ::testing::TestWithParam<SplitCase> {};
@@ -103,6 +145,20 @@
                                            SplitCase{"Empty", "", {}}),
                          testing_support::RowName());
 
+// Only CR and LF steer the split. Any other control character stays in its piece, and the piece is
+// then refused as a name.
+TEST(SplitListingControlsTest, OtherControlCharactersStayInTheName) {
+  for (const char control : asciiControls()) {
+    if (control == '\r' || control == '\n') continue;
+    SCOPED_TRACE(::testing::PrintToString(control));
+    const std::string name = std::string("a") + control + "b";
+    const std::vector<std::string> pieces = splitListing(name + "\r\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front(), name);
+    EXPECT_FALSE(isSafeRemoteName(pieces.front()));
+  }
+}
+
 // An empty current path stands for the root, so the child gets a leading "/"; otherwise the child
 // is appended after the existing trailing slash.
 TEST(RemoteChildTest, StartsAtTheRootAndAppendsBelowIt) {
